The control-file tests say whether a command template is accepted, but not which of its byte lists would go out, so a mix-up of the ACTION and PRESET lists could pass them. Tighten this. Plain, two-alternative and ACTION/PRESET templates should be checked for the bytes chosen in both modes, and a variable template for its kind. Each key section should be shown to fill its own key, with power, parameters and display landing in their own fields. Templates kept from a file cut short should still be sendable, and loading a second file should replace the first one's records.

The loop at the end of `TemplatesThatCannotFormAPacket` asks one question of each template: did `ParseCtrlCommand` return something other than 0? Only when a template is refused does it look at the slot, and then only to see that it is empty. For an accepted template nothing is said about what the slot means afterwards.

That matters because the interesting templates hold more than one list. Take `0X07 0X%7 0X01 0X11 0X%7 0X02 0X22 0X33`. The present loop is content once the result is nonzero, so a lookup that returned the PRESET list for ACTION would still satisfy it. The operator would then store a preset where they meant to go to one.

`session/CtrlFile.h` already declares what I need to ask directly: `GetTemplateKind`, `FindCommandList` and `IsTemplateSendable`. I prefer these to comparing finished packets, because a packet also carries the count, the repeat values and the substituted codes. A failure there would not say whether the list or the filling-in was wrong.

For the example above, the template bytes are 7, 1, 0x11, 7, 2, 0x22, 0x33. In ACTION mode the list should start at index 2 with length 1, giving 0x11. In PRESET mode it should start at index 5 with length 2, giving 0x22 and 0x33. I compare the bytes in that range rather than the indices themselves, since the bytes are what a reader of the table can check against the template text. The range is checked against the size of `slot.bytes` first, so a wrong answer fails the test instead of reading past the vector.

The two-alternative template `0X07 0X%A 0X01 0X11 0X0A 0X02 0X22 0X33` sends its second list whatever the mode, so both expectations are 0x22 and 0x33. A plain template sends all its bytes in both modes. The variable kind is different: the header describes `FindCommandList` for the other three kinds only, so for a variable template I pin the kind and expect nothing of the list lookup.

The kind is chosen by a first byte that is a substitution code, which gives two edges worth a row each. A literal 0A, 07 or 03 in first place must stay an ordinary byte, and a code `0X%A` in second place must not turn the template into a two-alternative one. In that last row the expected template byte is 0x0A, because the lookup works on the template before any code is replaced by a value.

In the accept/refuse loop I can then strengthen the slot check in both directions. `slot.Empty()` should equal `!c.accepted`, which keeps the present demand on refused templates and also requires accepted ones to hold something. An accepted template should also satisfy `IsTemplateSendable`, the rule the loader is documented to apply.

The second gap is the mapping from section names to keys. A fixed sample with a few sections cannot notice two neighbouring names being swapped in the table. So I generate a file that holds all the key sections and gives key k the single byte 0x80 + k. Key 54 must then hold 0xB6 and key 66 must hold 0xC2, and any swap shows up as two wrong bytes. I write the sections from the last key to the first, so a parser that merely counted sections could not pass.

The section text comes from `PanelKeySection`, and the test also compares it with `CtrlSectionNames` at key plus `CS_FIRST_KEY`. The two are separate declarations that have to agree, and the file format depends on the agreement. Key 67, `PK_ACTION_PRESET`, has no section, so its name is null and its slot must stay empty. The same file carries ten parameters, a power template of 0x7E and a display value of 3. The power and display values differ from the key bytes, so either of those lines going to the wrong field would be recognised. The six parameter bytes beyond index 9 must remain 0.

In `RecordsSectionsAndBounds` the second record is checked by its name and its one key only. I also want its slot's `pOwner` to be that record and its power and display to be unset. Parameter codes are read through the owner, so a slot pointing at the wrong record would probably send another device's parameters.

The test that cuts a file at every length compares `bytes.size()` with `byCount` for the key slots. It leaves out `Power`, the `subst` flags and the question whether a half-read template is still usable. A template with fewer bytes than its count is kept with zeros after what was read. For example, a cut after `0X03 0X%D` leaves three bytes, 13, 0 and 0, with the flag set on the first alone. That slot must still be sendable and have its three flags. I put these demands in one small lambda, so `Power` and the keys go through the same checks. An empty slot returns early, because ownership and sendability mean nothing for a key without a command.

The last gap is loading over records that are already held. The header promises that a load replaces them, and `LoadCtrlFileFrom` takes an explicit path, which lets the test use a second file under another name in the same folder. The first file gives two records and links the type `DT_PTZ_PELCO_D`. The second declares one record, `CAMERA`, whose first key sends 0x33. After it is read the count must be 1 and the first key must hold 0x33.

I check the links only after calling `LinkCtrlFileDevices` again. What the table holds between the second load and that call is not something I want to fix in a test, since the documented step after a load is to link. After linking, `DT_CAMERA` must point at the new record and `DT_PTZ_PELCO_D` at none, which also shows that a link to a replaced record does not linger. I leave out a failing second load, because whether the first records survive it is not stated.

None of this needs a change to the program: the expectations follow from the header's descriptions and from what the present cases already establish. They still have to be run against the real parser, above all the section table, where a repeated name would make two keys disagree. Such a failure would be a real finding rather than a fault of the test.

@@ -98,6 +98,43 @@
     s += buf;
   }
   return s;
+}
+
+// The list each kind of template sends, in ACTION and in PRESET mode. Only a first byte that is
+// a substitution code makes a template anything but plain.
+TEST(CtrlFileCommand, KindsAndTheListTheySend) {
+  struct Case {
+    std::string line;
+    TemplateKind kind;
+    std::vector<std::uint8_t> action;
+    std::vector<std::uint8_t> preset;
+  };
+  const Case cases[] = {
+      // 0A, 07 and 03 as literals are bytes like any other
+      {"0X02 0X0A 0X01", TemplateKind::Plain, Bytes({0x0A, 1}), Bytes({0x0A, 1})},
+      {"0X02 0X07 0X01", TemplateKind::Plain, Bytes({7, 1}), Bytes({7, 1})},
+      {"0X02 0X03 0X01", TemplateKind::Plain, Bytes({3, 1}), Bytes({3, 1})},
+      // a code that is not the first byte chooses nothing
+      {"0X02 0X11 0X%A", TemplateKind::Plain, Bytes({0x11, 0x0A}), Bytes({0x11, 0x0A})},
+      {"0X07 0X%A 0X01 0X11 0X0A 0X02 0X22 0X33", TemplateKind::TwoAlternative,
+       Bytes({0x22, 0x33}), Bytes({0x22, 0x33})},
+      {"0X07 0X%7 0X01 0X11 0X%7 0X02 0X22 0X33", TemplateKind::ActionPreset, Bytes({0x11}),
+       Bytes({0x22, 0x33})},
+  };
+  for (const Case& c : cases) {
+    const CtrlCommandSlot slot = Slot(c.line);
+    EXPECT_EQ(GetTemplateKind(slot), c.kind) << c.line;
+    for (bool preset : {false, true}) {
+      std::size_t start = 0;
+      std::size_t n = 0;
+      ASSERT_TRUE(FindCommandList(slot, preset, start, n)) << c.line;
+      ASSERT_LE(start + n, slot.bytes.size()) << c.line;
+      const auto first = slot.bytes.begin() + static_cast<std::ptrdiff_t>(start);
+      const std::vector<std::uint8_t> sent(first, first + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(sent, preset ? c.preset : c.action) << c.line;
+    }
+  }
+  EXPECT_EQ(GetTemplateKind(Slot("0X03 0X%3 0X3D 0X00")), TemplateKind::Variable);
 }
 
 // Templates whose packet could not fit, or whose list lies beyond the template, are refused.
@@ -128,8 +165,9 @@
     CtrlCommandSlot slot;
     const int r = ParseCtrlCommand(slot, c.line);
     EXPECT_EQ(r != 0, c.accepted) << c.line;
-    if (!c.accepted) {
-      EXPECT_TRUE(slot.Empty()) << c.line;
+    EXPECT_EQ(slot.Empty(), !c.accepted) << c.line;
+    if (c.accepted) {
+      EXPECT_TRUE(IsTemplateSendable(slot)) << c.line;
     }
   }
 }
@@ -188,6 +226,9 @@
   EXPECT_EQ(SlotBytes(a.Keys[66]), Bytes({0x66}));
   EXPECT_TRUE(a.Keys[67].Empty());
   EXPECT_EQ(SlotBytes(b.Keys[0]), Bytes({1}));  // the undeclared third record changed nothing
+  EXPECT_EQ(b.Keys[0].pOwner, &b);
+  EXPECT_TRUE(b.Power.Empty());  // the first record's sections stay with the first record
+  EXPECT_EQ(b.byDisplay, 0);
 }
 
 TEST(CtrlFileParse, LinesTheFileDoesNotExplain) {
@@ -222,6 +263,39 @@
   }
 }
 
+// Each key section fills the slot of its own key (key k gets the byte 0x80 + k); the power,
+// parameter and display lines fill their own fields.
+TEST(CtrlFileParse, EachSectionFillsItsOwnField) {
+  constexpr int kLastKey = CS_LAST_KEY - CS_FIRST_KEY;
+  std::string text = "[DEVICE NUMBER]\n1\n[DEVICE NAME]\nCAMERA\n";
+  // last key first: the name of a section counts, not its place in the file
+  for (int k = kLastKey; k >= 0; --k) {
+    ASSERT_NE(PanelKeySection(k), nullptr) << k;
+    EXPECT_STREQ(CtrlSectionNames[CS_FIRST_KEY + k], PanelKeySection(k));
+    text += std::string(PanelKeySection(k)) + "\n" + Line(1, 0x80 + k) + "\n";
+  }
+  text += "[PARAMETER]\n";
+  for (int i = 0; i < 10; ++i)
+    text += "%" + std::to_string(i) + "=0XA" + std::to_string(i) + "\n";
+  text += "[POWER]\n0X01 0X7E\n[DISPLAY]\n3\n[EOF]\nEND\n";
+
+  const CtrlFileData d = Parse(text);
+  EXPECT_TRUE(d.endReached);
+  EXPECT_TRUE(d.messages.empty());
+  ASSERT_EQ(d.count, 1);
+  const CtrlDeviceRecord& rec = d.records[0];
+  for (int k = 0; k <= kLastKey; ++k) {
+    EXPECT_EQ(SlotBytes(rec.Keys[k]), Bytes({0x80 + k})) << PanelKeySection(k);
+    EXPECT_EQ(rec.Keys[k].pOwner, &rec) << k;
+  }
+  EXPECT_EQ(PanelKeySection(PK_ACTION_PRESET), nullptr);
+  EXPECT_TRUE(rec.Keys[PK_ACTION_PRESET].Empty());
+  for (int i = 0; i < static_cast<int>(kCtrlParamCount); ++i)
+    EXPECT_EQ(rec.byParam[i], i < 10 ? 0xA0 + i : 0) << i;
+  EXPECT_EQ(SlotBytes(rec.Power), Bytes({0x7E}));
+  EXPECT_EQ(rec.byDisplay, 3);
+}
+
 TEST(CtrlFileParse, CountsAndNamesAreBounded) {
   const std::string longName(120, 'n');
   const CtrlFileData d =
@@ -252,9 +326,16 @@
       for (int r = 0; r < d.count; ++r) {
         const CtrlDeviceRecord& rec = d.records[static_cast<std::size_t>(r)];
         EXPECT_EQ(rec.szName[kCtrlNameSize - 1], 0) << n;
-        for (const CtrlCommandSlot& slot : rec.Keys) {
+        // What a slot keeps of a cut template is whole and can still be sent.
+        const auto checkSlot = [&](const CtrlCommandSlot& slot) {
           EXPECT_EQ(slot.bytes.size(), slot.byCount) << n;
-        }
+          EXPECT_EQ(slot.subst.size(), slot.byCount) << n;
+          if (slot.Empty()) return;
+          EXPECT_EQ(slot.pOwner, &rec) << n;
+          EXPECT_TRUE(IsTemplateSendable(slot)) << n;
+        };
+        checkSlot(rec.Power);
+        for (const CtrlCommandSlot& slot : rec.Keys) checkSlot(slot);
       }
       // "END" ends the file also as a last line without its line feed.
       const std::size_t end = text.find("\nEND\n");
@@ -392,6 +473,25 @@
   EXPECT_EQ(DeviceTypeTable[DT_PTZ_PELCO_D].pCtrlRecord, nullptr);
 }
 
+// A second file read over a loaded one takes its place, and linking again follows it.
+TEST_F(CtrlFileLoad, ASecondLoadReplacesTheRecords) {
+  Write("CtrlFile.ini", kSmallFile);
+  Write("other.txt", "[DEVICE NUMBER]\n1\n[DEVICE NAME]\nCAMERA\n[CH1]\n0X01 0X33\n[EOF]\nEND\n");
+  ASSERT_EQ(LoadCtrlFile(), 1);
+  EXPECT_EQ(LinkCtrlFileDevices(), 1);
+  EXPECT_NE(DeviceTypeTable[DT_PTZ_PELCO_D].pCtrlRecord, nullptr);
+
+  ASSERT_EQ(LoadCtrlFileFrom((dir_ / "other.txt").string()), 1);
+  EXPECT_TRUE(messages_.Texts().empty());
+  ASSERT_EQ(app_->dw_CtrlDeviceCount.load(), 1);
+  CtrlDeviceRecord* records = app_->lp_CtrlDeviceRecords.load();
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(SlotBytes(records[0].Keys[PK_CH1]), Bytes({0x33}));
+  EXPECT_EQ(LinkCtrlFileDevices(), 1);
+  EXPECT_EQ(DeviceTypeTable[DT_CAMERA].pCtrlRecord, &records[0]);
+  EXPECT_EQ(DeviceTypeTable[DT_PTZ_PELCO_D].pCtrlRecord, nullptr);
+}
+
 TEST_F(CtrlFileLoad, EachKindOfBadLineIsShownOnceAndLoadingGoesOn) {
   std::string bogus;
   for (int i = 0; i < 500; ++i) bogus += "x\n";
